When a render contains NaN samples, the level summary prints its RMS as "-inf dBFS", so a broken output reads like silence. The summary should say how many samples are NaN or infinite, and give peak and RMS for the remaining ones, so that such a render is noticed.

Level keeps a running peak and a sum of squares, and describe turns them into text. A NaN sample slips past both. std::max(peak, std::abs(data[i])) keeps the old peak, because comparing with NaN is false, while sumOfSquares becomes NaN and stays NaN. The dB lambda then tests gain > 0.0, which is also false for NaN, and returns "-inf", the text meant for a gain of zero. For a buffer made entirely of NaN, both figures say "-inf", exactly as for digital silence. An infinite sample does show up, as an infinite peak and RMS, but it hides the level of everything else.

I count such samples in add and keep them out of peak and sumOfSquares. Teaching the lambda to print "nan" would be smaller, but one bad sample would still wipe out the RMS, and the reader would not learn whether there is one bad sample or a million. Making the render fail would go too far, since the file may be just what someone needs to find the fault. samples goes on counting every channel-sample, so describe has to divide by samples minus notFinite; otherwise the skipped samples would pull the RMS down as if they were zeros.

Take two channels of two samples holding 0.5, 0.5, 0.5 and NaN. Today describe gives "peak -6.0 dBFS, RMS -inf dBFS". With the count it gives "peak -6.0 dBFS, RMS -6.0 dBFS, non-finite samples: 1", because the sum 0.75 is divided by 3. Four samples of 0.5 give "peak -6.0 dBFS, RMS -6.0 dBFS" both before and after, as the extra text appears only when the count is above zero.

If no sample is finite, the divisor is zero, and the existing guard against an empty buffer has to cover that case too: both levels stay "-inf", but the count now tells it apart from silence. A test should pin down that case, a single NaN, a single infinity and a clean buffer. std::isfinite is only reliable without fast-math compiler flags, so the build settings of this tool still have to be checked for that.

@@ -121,12 +121,14 @@
     juce::String lastMessage;
 };
 
-// Peak and RMS across all channels, summed over any number of add calls.
+// Peak and RMS of the finite samples across all channels, and the number of samples that are not
+// finite, summed over any number of add calls.
 struct Level
 {
     float peak = 0.0f;
     double sumOfSquares = 0.0;
     int64_t samples = 0;
+    int64_t notFinite = 0;
 
     void add(const juce::AudioBuffer<float>& buffer, int start, int length)
     {
@@ -135,11 +137,18 @@
             const float* data = buffer.getReadPointer(c, start);
             for (int i = 0; i < length; ++i)
             {
+                // One NaN would turn the whole sum into NaN, so these are counted instead.
+                if (! std::isfinite(data[i]))
+                {
+                    ++notFinite;
+                    continue;
+                }
                 peak = std::max(peak, std::abs(data[i]));
                 sumOfSquares += (double) data[i] * data[i];
             }
         }
-        // Counts channel-samples, so the RMS averages over every channel's samples together.
+        // Counts channel-samples, the non-finite ones included, so the RMS averages over every
+        // channel's samples together.
         samples += (int64_t) length * buffer.getNumChannels();
     }
 
@@ -147,8 +156,12 @@
     {
         // A gain of 0.5 gives "-6.0"; zero gives "-inf" rather than the log of 0.
         auto dB = [](double gain) { return gain > 0.0 ? juce::String(20.0 * std::log10(gain), 1) : juce::String("-inf"); };
-        const double rms = samples > 0 ? std::sqrt(sumOfSquares / (double) samples) : 0.0;
-        return "peak " + dB(peak) + " dBFS, RMS " + dB(rms) + " dBFS";
+        const int64_t finite = samples - notFinite;
+        const double rms = finite > 0 ? std::sqrt(sumOfSquares / (double) finite) : 0.0;
+        juce::String text = "peak " + dB(peak) + " dBFS, RMS " + dB(rms) + " dBFS";
+        if (notFinite > 0)
+            text += ", non-finite samples: " + juce::String(notFinite);
+        return text;
     }
 };
 
